The survey preview on the map draws the flight lines but gives no sign of where the pattern begins or which way it is flown. Show the starting point and the initial flight direction, so that the user can check the chosen start corner before inserting.

DrawOverlay joins consecutive points of the preview with drawLine, solid for a survey leg and dashed for any other. A plain line looks the same from either end, so the picture loses the flying order that preview_->points holds. The dialog lets the user pick a start corner, and that choice decides where the vehicle goes first. With a first leg from (100, 60) to (100, 160), the overlay shows a vertical solid line. If the same leg is flown from (100, 160) to (100, 60), the line looks identical.

I want an arrowhead whose base is centred on the first point and whose tip points along the first leg. In the first example its base runs from (95, 60) to (105, 60) and its tip is at (100, 74). In the reversed example the base is centred on (100, 160) and the tip is at (100, 146). A plain dot would mark the start but not the direction, and arrows on every leg would clutter a dense pattern. The arrowhead uses the same colour as the lines, because it belongs to them. Its length of 14 pixels also keeps the tip visible if a corner marker is later painted over its base, which can probably happen when the turn margin is zero.

Two details need care. At returns whole pixels, so on a map zoomed far out the first two points can land on the same pixel. The leg then has no direction and its unit vector is meaningless, so no arrowhead is drawn in that case. The arrowhead also needs a brush, while the area outline that is drawn next must not be filled, or it would cover the preview. The helper therefore saves and restores the painter state itself, so the brush does not leak into the outline.

The existing check for at least two points already guarantees that points[0] and points[1] exist, so the call belongs inside that block, after the loop. A test could paint the overlay for a pattern and look for the line colour a few pixels to either side of the first leg near its start, where the line alone does not reach. It could then choose the opposite start corner and expect the arrowhead at the new first point.

@@ -25,6 +25,25 @@
 QPointF At(const TMapView& view, TLatLon p) {
     const TPixel px = SurveyViewPoint(view, p);
     return {static_cast<qreal>(px.x), static_cast<qreal>(px.y)};
+}
+
+// An arrowhead with its base centred on the first point and its tip along the first leg.
+void DrawStartArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
+    constexpr qreal kLength = 14;
+    constexpr qreal kHalfWidth = 5;
+    const QLineF leg(from, to);
+    // Zoomed far out both points can share a pixel, which leaves no direction to show.
+    if (leg.isNull()) return;
+    const QPointF along = leg.unitVector().p2() - from;
+    const QPointF across(-along.y(), along.x());
+    QPolygonF arrow;
+    arrow << from + along * kLength << from + across * kHalfWidth << from - across * kHalfWidth;
+    // The brush must not stay set: the area outline drawn later is not filled.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(arrow);
+    p.restore();
 }
 
 }  // namespace
@@ -179,6 +198,7 @@
             p.setPen(QPen(lines, flown ? 1.5 : 1, flown ? Qt::SolidLine : Qt::DashLine));
             p.drawLine(At(view, preview_->points[i]), At(view, preview_->points[i + 1]));
         }
+        DrawStartArrow(p, At(view, preview_->points[0]), At(view, preview_->points[1]), lines);
     }
     const auto& corners = drawing_.corners();
     QPolygonF outline;
